Warnings, errors and faults sent to standard error can be lost or cut off without anyone noticing. A short write counts as success, so the rest of the line and its newline vanish and the next line is glued on. An interrupted write, or a momentarily full non-blocking standard error, drops the line. Console lines should arrive whole and not mix between threads, waiting at most briefly when the stream is full. If a line still cannot be finished, the existing standard output report should give the reason, and the next line should start on a fresh row.

The console path builds one formatted string and hands it to a single `::write` on `STDERR_FILENO`. The only check is whether the result is below zero. That treats `write` as if it either took everything or failed, but POSIX allows a third outcome, in which it accepts fewer bytes than it was given and returns that smaller positive count.

Take a line of 9000 bytes going to a non-blocking pipe that has room for 4096. Under the present code `write` returns 4096, which is not below zero, so the function is satisfied. The remaining 4904 bytes are gone, including the trailing newline, and nothing appears on standard output. The next warning then begins in the middle of that row. A file on a disk that fills up behaves the same way: the part that fits is accepted, and the lack of space is never reported for that line.

Two further cases do return a negative value but should not cost the line. With `EINTR` a signal arrived before any byte was transferred, so calling `write` again is all that is needed. With `EAGAIN` the descriptor is non-blocking and full at this instant, and a reader may well drain it within a few milliseconds. Today both go straight to the fallback, which prints only the reason and deliberately not the message, so the warning text is absent from both streams.

The core of the solution is therefore a loop that continues from the first unwritten byte until the whole line is out or a real error occurs. For the 9000-byte line, the first call takes 4096 bytes, and the next call starts at offset 4096 with 4904 bytes left. `EINTR` simply goes round the loop again. Any other error apart from `EAGAIN` ends the loop and is returned as a number, so the fallback text is built from a saved value rather than from whatever `errno` holds by then.

The present comment says that one write call keeps concurrent lines from interleaving. As soon as a line may take several calls, that argument no longer holds, because another thread could slip its own line between two pieces. I need a mutex held for the whole line. The lock covers only the delivery, not the formatting, so the timestamp still records when the message was logged rather than when the lock became free. The first attempt still offers the entire line in one call, so another process sharing the stream sees the usual single write whenever that call is accepted whole. The mutex cannot order pieces between processes, and I do not claim that it does.

For `EAGAIN` I prefer `poll` with `POLLOUT` to a sleep or a busy loop, because it wakes as soon as there is room. The wait has to be bounded, since this code runs on the caller's thread and a reader that has stopped must not freeze the engine. I choose 100 ms for the line as a whole, measured from when its delivery starts. A fresh allowance after each accepted piece would let a very slow reader hold the caller much longer. Once the limit has passed and `write` still answers `EAGAIN`, that becomes the reported reason.

I also considered clearing the non-blocking flag on standard error. That would be shorter, but the flag belongs to the open file description, which the host process or even another process may share. A logger should not change it behind their backs. A background thread with a queue would avoid waiting on the caller, but the function is synchronous by name, and the header promises that warnings and above are written at once. A queue could lose exactly the last messages before a crash.

Even with the loop, a line can end up cut, for instance when space runs out halfway or the wait expires. The row is then left open, and the following message would be glued to it. I keep one flag, guarded by the same mutex, that says whether the last accepted byte was something other than a newline. If it is set, the next line gets a newline in front. The flag changes only when at least one byte was accepted, so a line that fails completely leaves the earlier state alone. If standard error is redirected in between, the worst result is one blank row.

That extra newline affects the buffer size by a single character. The fixed text needs at most 40 characters, so the leading newline makes 41, which still fits within the reserved 48. The comment there should mention it, because the margin now has a second reason.

A result of zero for a non-empty buffer is unusual, but a loop has to do something with it, or it could spin forever. I treat it as `EIO`. In `log`, unified logging already receives the entry before the console does, and that order now matters more, because the console step may wait. I want a comment to say so. The lock is not held while the entry is emitted, so a sink that itself logs a warning cannot deadlock on it.

The ordinary case must stay byte for byte the same. At 12:34:56.789, `AppLogger("X").error("lost")` gives `[12:34:56.789] [ERROR] [BrenvoAudio.X] lost` and a newline, 44 bytes in all, which a healthy stream normally takes in one call. If the descriptor is closed, `write` fails with `EBADF` at once, no wait happens, and standard output gets `Failed to write to stderr: ` followed by the system's text for that error, as it does now.

Tests should pin down the new outcomes with a pipe in place of standard error. One makes the pipe non-blocking, logs a message larger than its capacity while a reader drains it, and expects the complete line. Another leaves the pipe full with no reading and expects the `EAGAIN` reason on standard output after the limit. A third drains the pipe after such a cut and expects the next line to start on its own row. Several threads logging long messages should produce only intact lines.

@@ -2,21 +2,72 @@
  * Routes each message to unified logging if its mapped type is enabled and, from warning upwards,
  * also writes a formatted line to standard error. The two outputs are independent, so disabling a
  * unified type does not silence the console. The level methods all funnel into log, which picks
- * the type and then calls logToConsoleSynchronously.
+ * the type and then calls logToConsoleSynchronously, which delivers the line whole or reports on
+ * standard output why it could not.
  */
 #include "BrenvoAudio/Shared/AppLogger.h"
 
 #include "Platform/Log/UnifiedLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace brenvo {
+
+namespace {
+
+// The longest one line may keep waiting for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds consoleWaitLimit{100};
+
+// Held for a whole line, because a line may take several write calls.
+std::mutex consoleMutex;
+// Whether the last line was cut short, leaving its row open. Guarded by consoleMutex.
+bool consoleMidLine = false;
+
+// Waits for room on standard error; returns false once the deadline has passed.
+bool waitForConsole(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    // The result is not needed: the next write tells whether there is room or an error.
+    static_cast<void>(::poll(&console, 1, static_cast<int>(left.count())));
+    return true;
+}
+
+// Writes the line to standard error, first closing a row that an earlier line left open.
+// Returns 0 when all of it was accepted, otherwise the errno value that stopped it.
+int writeLineToConsole(std::string& line) {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consoleMidLine) line.insert(line.begin(), '\n');
+    const auto deadline = std::chrono::steady_clock::now() + consoleWaitLimit;
+    std::size_t written = 0;
+    int reason = 0;
+    while (reason == 0 && written < line.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no error code; trying again could loop forever.
+            reason = EIO;
+        } else if (errno == EAGAIN) {
+            if (!waitForConsole(deadline)) reason = EAGAIN;
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    if (written > 0) consoleMidLine = line[written - 1] != '\n';
+    return reason;
+}
+
+}  // namespace
 
 std::string AppLogger::defaultSubsystem = "com.brenvoinference";
 
@@ -62,6 +113,7 @@
             break;
     }
     if (platform::UnifiedLog::isEnabled(type)) platform::UnifiedLog::emit(subsystem_, category_, type, message);
+    // Comes after unified logging, because a full standard error can hold the caller up briefly.
     // Relies on the enumerators being numbered by severity.
     if (level >= Level::warning) logToConsoleSynchronously(level, category_, message);
 }
@@ -82,7 +134,8 @@
                   static_cast<int>(millis));
 
     std::string line;
-    // The fixed text needs at most 40 characters, so 48 avoids regrowth while appending.
+    // The fixed text needs at most 40 characters and writeLineToConsole may put a newline in front,
+    // so 48 avoids regrowth.
     line.reserve(48 + category.size() + message.size());
     line += "[";
     line += time;
@@ -94,10 +147,9 @@
     line += message;
     line += '\n';
 
-    // One write call, so concurrent lines never interleave.
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    if (const int reason = writeLineToConsole(line); reason != 0) {
         // Reports the reason on standard output; the message itself is not repeated there.
-        const std::string fallback = std::string("Failed to write to stderr: ") + std::strerror(errno) + "\n";
+        const std::string fallback = std::string("Failed to write to stderr: ") + std::strerror(reason) + "\n";
         std::fwrite(fallback.data(), 1, fallback.size(), stdout);
         std::fflush(stdout);
     }
